The parser tests barely touch the conversion of option values. For an int they try one number far out of range, but nothing at the actual limits. The unsigned, 64-bit, boolean and JSON conversions that the header promises have no direct test. A conversion could wrap, accept "08", or overwrite a variable with a refused value unnoticed. Please cover the integer limits, leading zeros and signs, the accepted boolean words, text and lists, and JSON values by kind. Also cover numbers read from standard input, and a text option given bytes that are not UTF-8.

The rows that check an int option through a whole command line use " 42 ", "010", "4 2", "4294967297", "abc" and an empty value. They cover the shapes of good and bad text, but only one of them concerns range. That value, 4294967297, is one more than two to the power of 32, so it lies far beyond the int limit of 2147483647. The limit itself, and the first value past it, are not tried there.

The gap matters because a plausible mistake would get past those rows. Suppose the int conversion compared its result with the unsigned 32-bit range by accident. It would still refuse 4294967297, and the existing row would pass. It would accept 2147483648, though, and the variable would probably end up holding -2147483648. With the new row for "--pid=2147483648", Parse has to answer 1, pid has to stay at -1 and the error line has to quote 2147483648, so this mistake shows at once.

The header promises more than an option can exercise. Append exists for bool, int, VDecimalInteger, unsigned int, long long, unsigned long long, text, lists and VJSONValue, while the supported option types stop at bool, int, VDecimalInteger, VString and a list of VString. The unsigned, 64-bit and JSON conversions therefore cannot be reached by adding command lines. I call Append directly for those, and I keep command-line rows for what only the parser can show, such as the error text and the state left in the variables.

For the numeric types I want one small table per type and one function that runs it. Each row holds a text and the number the variable should then hold, written as decimal digits. An empty expectation means that the text is refused. In that case the function also checks that the variable still has its starting value, because the header says that a failed conversion keeps it. Writing the refusal rule once in the function saves every row from having to repeat the starting value.

Comparing as text is a deliberate choice. VDecimalInteger is a plain struct with an fValue, and the header declares no comparison for it, so EXPECT_EQ on the struct itself would not compile. A small overload, NumberText, turns either a plain number or a VDecimalInteger into digits, and the same function then serves all six types. It also lets the limits stand in the tables as a user would type them, next to the value one step past each limit.

Leading zeros are where int and VDecimalInteger differ. The present rows show "010" giving 8 for the int count and 10 for pid in the test that uses VDecimalInteger. The text "08" separates them more sharply. In base 0 the leading zero announces octal, 8 is not an octal digit, and the text is not consumed whole, so the int refuses it. In base 10 it is simply eight. The new rows expect exactly that, both from the direct calls and from command lines.

The length rule deserves a case on each side. The header accepts 1 to 30 digits or signs once white space is removed. Twenty-nine zeros followed by a 1 make 30 characters and must give 1. Thirty zeros followed by a 1 make 31 characters and must be refused, although the number itself is tiny. Without this pair, someone could drop or shift the length check and no test would notice.

The unsigned types have one rule of their own: any '-' is refused rather than wrapped around. The standard C conversion functions for unsigned numbers accept "-1" and return the largest value, so this is an easy regression to introduce. I test "-1" and also "-0", which would be harmless as a number but is still refused by the documented rule. I do not test octal texts for the unsigned and 64-bit types, because the header states the base less clearly for them than for int.

For bool, the accepted words are "1", "true", "0" and "false". I start from true when the word means false and from false when it means true, so an accepted word has to change the variable. The words "on" and "yes" are refused, and that is worth fixing because the JSON conversion does accept "on". The header also says that case and diacritics are ignored. I leave that out, because the comparison probably goes through the current task's international manager, and whether one is running in this test still has to be checked.

The JSON conversion depends on what the value already is, so it gets its own test. A string value takes the text {"a": 3} as it stands, while an undefined value or an object parses it, and property a then reads 3. A truncated object must fail and leave the earlier content readable. A compact table covers booleans, including "on" and "off", and the kinds that refuse every text. I check kinds and properties rather than serialised text, so the test does not depend on how the writer spaces its output.

Standard input has a similar gap. The present rows read "12" for --pid and get 12, but no number taken from standard input is ever refused there. The replaced text goes to the same option, so the message should quote what was read and not the "-" that was typed. I add a value past the int limit, an empty input, which for a number is an error although a text option accepts it, and one input shared by two number options. A blank before and a tab after "12" check the trimming.

The last part concerns bytes that are not UTF-8. The present check gives the argument "4\xff" to an int option and expects the byte escaped in the error. The text conversion is documented as always accepting its value unchanged, so a text option given the same argument must succeed, and the variable must still carry the byte. If the byte were lost along the way, a caller could no longer tell with IsUTF8Argument that the name was damaged.

Two more command-line rows concern a repeated option. With "--pid 1 --pid 2" the later value replaces the first. With "--pid 1 --pid x" Parse answers 1 and pid stays at 1, because the header says that options already processed keep what they set. This differs from the existing error rows around it, where the variable is still at its default of -1 when the error occurs, so those rows cannot tell a variable that was kept from one that was reset.

Everything here adds expectations, and none of the existing ones changes. The header comment of the test has to mention the conversions, since it lists what the tests cover. No new include is needed: the JSON value and the parser are already used here, and the tables need only strings and vectors. I rely on the documented contract throughout, so if a new row does fail, either the conversion or its description in the header is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The command-line parser: command lines and what they leave in the variables and on standard error, the
-// help text with and without a terminal, values read from standard input, and the JSON export.
+// help text with and without a terminal, values read from standard input, the conversions of a value's
+// text into each type of variable, and the JSON export.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,16 @@
 		{{"--pid", " 42 "}, true, 0, "pid=42 silent=0 force=0 value=0 log= pos=", ""},
 		{{"--pid", "4 2"}, true, 1, kDefault, "invalid value for argument '--pid' got \"4 2\" expected a signed integral\n"},
 		{{"--pid", "4294967297"}, true, 1, kDefault, "invalid value for argument '--pid' got \"4294967297\" expected a signed integral\n"},
+		// The limits of an int themselves, and the first value past the upper one.
+		{{"--pid", "2147483647"}, true, 0, "pid=2147483647 silent=0 force=0 value=0 log= pos=", ""},
+		{{"--pid=-2147483648"}, true, 0, "pid=-2147483648 silent=0 force=0 value=0 log= pos=", ""},
+		{{"--pid=2147483648"}, true, 1, kDefault, "invalid value for argument '--pid' got \"2147483648\" expected a signed integral\n"},
+		// Not octal, and no hexadecimal form.
+		{{"--pid", "08"}, true, 1, kDefault, "invalid value for argument '--pid' got \"08\" expected a signed integral\n"},
+		{{"--pid", "0x10"}, true, 1, kDefault, "invalid value for argument '--pid' got \"0x10\" expected a signed integral\n"},
+		// A repeated option: the later value wins, and a refused one leaves the earlier.
+		{{"--pid", "1", "--pid", "2"}, true, 0, "pid=2 silent=0 force=0 value=0 log= pos=", ""},
+		{{"--pid", "1", "--pid", "x"}, true, 1, "pid=1 silent=0 force=0 value=0 log= pos=", "invalid value for argument '--pid' got \"x\" expected a signed integral\n"},
 		{{"--pid", "abc"}, true, 1, kDefault, "invalid value for argument '--pid' got \"abc\" expected a signed integral\n"},
 		{{"--pid="}, true, 1, kDefault, "invalid value for argument '--pid' got empty value  expected a signed integral\n"},
 		{{"-v", kLong80}, true, 1, kDefault, "invalid value for argument '-v, --value' got \"" + std::string(79, '1') + "...\" expected a signed integral\n"},
@@ -156,6 +167,68 @@
 		// exactly when the result is 2, and must be absent otherwise.
 		EXPECT_EQ(output.rfind("Usage: tool [OPTION]... ", 0) == 0, row.result == 2) << output;
 	}
+}
+
+// One text handed to a conversion and the number the variable then holds, in decimal digits. An empty
+// value means that the text is refused, which must leave the variable at its start.
+struct ConversionRow
+{
+	std::string text;
+	std::string value;
+};
+
+std::string NumberText(const VDecimalInteger& number)
+{
+	return std::to_string(number.fValue);
+}
+
+template <class T>
+std::string NumberText(const T& number)
+{
+	return std::to_string(number);
+}
+
+template <class T>
+void ExpectConversions(const T& start, const std::vector<ConversionRow>& rows)
+{
+	for (const ConversionRow& row : rows)
+	{
+		SCOPED_TRACE("[" + row.text + "]");
+		T variable = start;
+		const bool accepted = Extension::CommandLineParser::Argument::Append(variable, VString(row.text.c_str()));
+		EXPECT_EQ(accepted, !row.value.empty());
+		EXPECT_EQ(NumberText(variable), accepted ? row.value : NumberText(start));
+	}
+}
+
+TEST(VCommandLineParserTest, NumbersConvertWithinTheRangeOfTheirType)
+{
+	// 30 characters are the longest number read, whatever its value.
+	const std::string kLong30 = std::string(29, '0') + "1";
+	const std::string kLong31 = std::string(30, '0') + "1";
+	ExpectConversions(-7, {
+		{"2147483647", "2147483647"}, {"2147483648", ""}, {"-2147483648", "-2147483648"}, {"-2147483649", ""},
+		{"+12", "12"}, {"-010", "-8"}, {"08", ""}, {"0x10", ""}, {" \t42 ", "42"}, {"4.0", ""}, {"1-2", ""},
+		{"", ""}, {" ", ""}, {"-", ""}, {kLong30, "1"}, {kLong31, ""},
+	});
+	ExpectConversions(VDecimalInteger{-7}, {
+		{"2147483647", "2147483647"}, {"2147483648", ""}, {"-2147483648", "-2147483648"}, {"-2147483649", ""},
+		{"-010", "-10"}, {"08", "8"}, {"0x10", ""}, {kLong30, "1"}, {kLong31, ""},
+	});
+	// Unsigned: any '-' is refused, even where the number would fit.
+	ExpectConversions(7u, {
+		{"4294967295", "4294967295"}, {"4294967296", ""}, {"+4", "4"}, {"-1", ""}, {"-0", ""},
+	});
+	ExpectConversions(-7LL, {
+		{"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", ""},
+		{"-9223372036854775808", "-9223372036854775808"}, {"-9223372036854775809", ""},
+	});
+	ExpectConversions(7ULL, {
+		{"18446744073709551615", "18446744073709551615"}, {"18446744073709551616", ""}, {"-1", ""}, {"-0", ""},
+	});
+	// Each accepted word changes the variable it is given.
+	ExpectConversions(false, {{"1", "1"}, {"true", "1"}, {"on", ""}, {"2", ""}, {"", ""}});
+	ExpectConversions(true, {{"0", "0"}, {"false", "0"}, {"off", ""}, {"yes", ""}, {"", ""}});
 }
 
 // Standard input in place of fd 0 for the scope: a pipe holding the text, or, with no text, a descriptor
@@ -218,6 +291,11 @@
 		{{"--pid", "-1", "/a", "/b"}, 0, "-1 0  0 /a|/b|"},
 		{{"--pid", "010"}, 0, "10 0  0 "},
 		{{"--count", "010"}, 0, "-7 8  0 "},
+		{{"--pid", "08"}, 0, "8 0  0 "},
+		{{"--count", "08"}, 1, "-7 0  0 "},
+		{{"--pid=-010", "--count=-010"}, 0, "-10 -8  0 "},
+		{{"--pid=-2147483648", "--count=2147483647"}, 0, "-2147483648 2147483647  0 "},
+		{{"--pid=-2147483649"}, 1, "-7 0  0 "},
 		{{"-c", "-12", "/a"}, 0, "-7 -12  0 /a|"},
 		{{"--pid", "-f", "-3"}, 0, "-3 0  1 "},
 		{{"-fp", "-2", "/a"}, 0, "-2 0  1 /a|"},
@@ -283,6 +361,11 @@
 		{"from stdin\n\xC3\xA9", {"--log-dir=-", "--", "-", "x"}, 0, "pid=-1 silent=0 force=0 value=0 log=from stdin\n\xC3\xA9 pos=from stdin\n\xC3\xA9|x|", ""},
 		{"", {"--log-dir=-"}, 0, "pid=-1 silent=0 force=0 value=0 log= pos=", ""},
 		{"12", {"--pid=-"}, 0, "pid=12 silent=0 force=0 value=0 log= pos=", ""},
+		{" 12\t", {"--pid=-"}, 0, "pid=12 silent=0 force=0 value=0 log= pos=", ""},
+		{"7", {"--pid=-", "--value=-"}, 0, "pid=7 silent=0 force=0 value=7 log= pos=", ""},
+		// A refused number is shown as it was read, not as the "-" of the command line.
+		{"2147483648", {"--pid=-"}, 1, "pid=-1 silent=0 force=0 value=0 log= pos=", "invalid value for argument '--pid' got \"2147483648\" expected a signed integral\n"},
+		{"", {"--pid=-"}, 1, "pid=-1 silent=0 force=0 value=0 log= pos=", "invalid value for argument '--pid' got empty value  expected a signed integral\n"},
 		{"ignored", {"--log-dir=--"}, 0, "pid=-1 silent=0 force=0 value=0 log=-- pos=", ""},
 		{nullptr, {"--log-dir=-"}, 1, "pid=-1 silent=0 force=0 value=0 log= pos=", "error: failed to read from stdin for option `log-dir`\n"},
 	};
@@ -298,6 +381,60 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
 		EXPECT_EQ(result, row.result);
 		EXPECT_EQ(variables.Text(), row.state);
+	}
+}
+
+TEST(VCommandLineParserTest, TextsListsAndJSONValuesTakeTheTextByTheirKind)
+{
+	using Extension::CommandLineParser::Argument::Append;
+	// A text is replaced, a list grows; an empty text is a value for both.
+	VString name("before");
+	EXPECT_TRUE(Append(name, VString()));
+	EXPECT_EQ(to_string(name), "");
+	std::vector<VString> list{VString("first")};
+	EXPECT_TRUE(Append(list, VString()));
+	EXPECT_TRUE(Append(list, VString(" b ")));
+	ASSERT_EQ(list.size(), size_t(3));
+	EXPECT_EQ(to_string(list[0]) + "|" + to_string(list[1]) + "|" + to_string(list[2]), "first|| b ");
+
+	// The same text is kept by a JSON string and parsed by an undefined value or an object.
+	const VString object("{\"a\": 3}");
+	const VString truncated("{\"a\": ");
+	VJSONValue text(JSON_string);
+	EXPECT_TRUE(Append(text, object));
+	EXPECT_TRUE(text.IsString());
+	EXPECT_EQ(to_string(text.GetString()), "{\"a\": 3}");
+	for (const JSONType kind : {JSON_undefined, JSON_object})
+	{
+		SCOPED_TRACE(int(kind));
+		VJSONValue parsed(kind);
+		EXPECT_TRUE(Append(parsed, object));
+		EXPECT_EQ(parsed.GetProperty(VString("a")).GetNumber(), 3.0);
+		// Text that does not parse leaves what the last one gave.
+		EXPECT_FALSE(Append(parsed, truncated));
+		EXPECT_EQ(parsed.GetProperty(VString("a")).GetNumber(), 3.0);
+	}
+
+	struct Row
+	{
+		const char* text;
+		JSONType start;
+		bool accepted;
+		JSONType left;
+	};
+	const std::vector<Row> rows = {
+		{"1", JSON_false, true, JSON_true}, {"true", JSON_false, true, JSON_true}, {"on", JSON_false, true, JSON_true},
+		{"0", JSON_true, true, JSON_false}, {"false", JSON_true, true, JSON_false}, {"off", JSON_true, true, JSON_false},
+		{"yes", JSON_false, false, JSON_false}, {"yes", JSON_true, false, JSON_true},
+		// Kinds that take no text, even one that would read as their own.
+		{"5", JSON_number, false, JSON_number}, {"null", JSON_null, false, JSON_null}, {"[1]", JSON_array, false, JSON_array},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.text) + " into kind " + std::to_string(int(row.start)));
+		VJSONValue value(row.start);
+		EXPECT_EQ(Append(value, VString(row.text)), row.accepted);
+		EXPECT_EQ(int(value.GetType()), int(row.left));
 	}
 }
 
@@ -530,6 +667,14 @@
 	parser.AddOption(VString("pid"), VString("Wait for the caller's pid"), &variables.pid);
 	EXPECT_EQ(parser.Parse(), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid value for argument '--pid' got \"4\\xff\" expected a signed integral\n");
+
+	// A text option takes the same argument unchanged, so that its byte can still be told afterwards.
+	const VString carried = VCommandLineParser::ArgumentFromBytes("4\xff");
+	VCommandLineParser textParser(std::vector<VString>{VString("/usr/bin/tool"), VString("--log-dir"), carried});
+	textParser.AddOption(VString("log-dir"), VString("Log folder"), &variables.logDir);
+	EXPECT_EQ(textParser.Parse(), 0);
+	EXPECT_TRUE(variables.logDir.EqualToStringRaw(carried));
+	EXPECT_FALSE(VCommandLineParser::IsUTF8Argument(variables.logDir));
 }
 
 }  // namespace
